PrinterRecord, PrinterRecordName, PrinterRecordPort and SetPrinterRecordPort each decide for themselves how a printer record is laid out, and each treats any level other than 2 as PRINTER_INFO_5. ListLocalPrinters accepts any level too, so a list of another level is read or written at the wrong places without an error.

Describe the supported levels, 2 and 5, in one place that these functions share. For any other level, ListLocalPrinters should fail with ERROR_INVALID_LEVEL, no records and a count of 0, without asking the spooler. The record functions should then return null, and setting a port should do nothing. Results for levels 2 and 5 must stay as they are.

The record functions take an untyped pointer and a level, and the level alone says which structure the pointer refers to. Today that knowledge is spread out. PrinterRecord casts to PRINTER_INFO_2W or PRINTER_INFO_5W to step through the array, PrinterRecordName and PrinterRecordPort repeat the same choice to read a field, and SetPrinterRecordPort repeats it once more to write one. PrinterInfoLevel adds the bare numbers 2 and 5 that the other functions must agree with.

The repetition is awkward, but the real weakness is the form of the test. Each function asks whether level equals 2 and takes PRINTER_INFO_5W for everything else, so 5 is never checked and is only the fallback. ListLocalPrinters hands its level straight to enumPrinters, and the spooler also accepts levels that these functions do not know. The listing then succeeds, and the mistake shows only when a record is used.

Level 4 is a good example on a 64-bit build. A PRINTER_INFO_4W holds the printer name, the server name and an attributes value, and takes 24 bytes, while a PRINTER_INFO_5W takes 32. PrinterRecord with index 1 therefore goes 32 bytes forward, which is 8 bytes into the second record. For that address PrinterRecordName returns the server name pointer, and PrinterRecordPort returns the attributes and their padding as if they were a text pointer. Even for index 0, PrinterRecordPort returns the server name instead of a port. SetPrinterRecordPort would overwrite the same wrong place.

The program's own callers do not run into this, because the port monitor check and the removal both take their level from PrinterInfoLevel, which returns 2 or 5. That makes this a matter of closing a trap and not of repairing a failing removal. It also means I can refuse the other levels without taking anything away from those callers.

I want one description per level: the level number, the structure size, and the byte offsets of the printer name and port pointers. Those four values are all that the record functions need. A small constant table, kRecordLayouts, can hold them, with sizeof and offsetof supplying the numbers so that the compiler computes them for the target's pointer size. FindRecordLayout then returns the matching row, or null when there is none, and that null is what the present two-way test cannot express.

I considered keeping the casts and adding a third branch to each function. That would refuse unknown levels as well, but it would leave four copies of the decision and make each of them longer. A template that calls a visitor with the typed record would keep the field names in the type system, but the four functions only need an address or one text pointer, and the unknown level would still need its own path through the template. The table is shorter and can be read at a glance.

The cost of the table is untyped pointer arithmetic, so I keep it in few places. RecordField checks the record and the level, adds the chosen offset and returns the address of the text pointer. The name and port readers dereference that address, and SetPrinterRecordPort writes through it. Both structures are plain C structures and the fields are LPWSTR, which is wchar_t*, so offsetof is valid and the pointer type matches the field that is read or written. PrinterRecord does its own step, because it moves by whole records and not to a field.

For the supported levels the results do not move. On a 64-bit build PRINTER_INFO_2W is 136 bytes long, so PrinterRecord with level 2 and index 2 returns the buffer plus 272, which is the address that the typed pointer arithmetic gives now. The printer name is at offset 8 of that record and the port name at offset 24. For level 5 the step is 32 and the offsets are 0 and 8. A null buffer or a null record still gives null, and setting the port of a null record still does nothing.

The refusal in ListLocalPrinters has to come before ListFromSpooler is called, otherwise a level 4 request would bring back a buffer that no function here can read. The early return must still fill its outputs, so it sets records to null and count to 0, and it writes the error only if the caller passed a place for it. ERROR_INVALID_LEVEL is the Win32 code with exactly this meaning, and SpoolerListing::Failed is the value that already goes with an error code. The callers compare the result with SpoolerListing::Listed, so they need no new case.

PrinterInfoLevel should use the same constants as the table, kPrinterLevel9x and kPrinterLevelNt. Its condition stays osKind below 4, so kinds 0 to 3 still get level 2 and kind 4 and above still get level 5. If the numbers stayed as literals there, the level it picks and the rows of the table could drift apart. The opening comment of the file should also say where the layouts are kept, and the comment above PrinterRecord should say what happens to a level without one.

SetPrinterRecordPort needs particular care, because the removal puts a different port into a record for a while and then puts the previous pointer back. It must change the pointer alone, copy no text and touch no other field. Writing through the address from RecordField does exactly that, so its comment about the lifetime of the text remains correct.

A test should build arrays of two or three PRINTER_INFO_2W and PRINTER_INFO_5W records, compare each PrinterRecord result with the address of the array element, and check both readers. It should set a port and confirm that the printer name is unchanged. For level 4 it should expect null from PrinterRecord and from both readers, and an untouched record after SetPrinterRecordPort. With a replacement spooler table it should call ListLocalPrinters at level 4 and expect Failed, ERROR_INVALID_LEVEL, a null buffer, a count of 0 and no call to enumPrinters, and then repeat the call with a null error pointer.

@@ -2,12 +2,14 @@
  * Puts every winspool call of the removal behind one replaceable table and turns the spooler's
  * two-call enumeration into one heap buffer of records. ListLocalPrinters feeds ListFromSpooler;
  * PrinterRecord indexes that buffer by level, the accessors read or repoint a record's name and
- * port, and SplitPrinterPorts breaks a pooled port name apart.
+ * port, and SplitPrinterPorts breaks a pooled port name apart. kRecordLayouts alone says which
+ * levels are supported and how their records are laid out.
  */
 #include "uninstaller/support/portmonitors/Spooler.h"
 
 #include "uninstaller/support/UninstallRecords.h"
 
+#include <cstddef>
 #include <string_view>
 
 namespace {
@@ -20,6 +22,42 @@
 
 // A list that keeps growing between the size request and the read is given up after this.
 constexpr int kListAttempts = 4;
+
+// The record levels that PrinterInfoLevel chooses from.
+constexpr DWORD kPrinterLevel9x = 2;
+constexpr DWORD kPrinterLevelNt = 5;
+
+// How the records of one level lie in an enumeration buffer: the step from one record to the
+// next, and the byte offsets of the two text pointers within a record.
+struct RecordLayout {
+    DWORD level;
+    size_t size;
+    size_t nameOffset;
+    size_t portOffset;
+};
+
+constexpr RecordLayout kRecordLayouts[] = {
+    {kPrinterLevel9x, sizeof(PRINTER_INFO_2W), offsetof(PRINTER_INFO_2W, pPrinterName),
+     offsetof(PRINTER_INFO_2W, pPortName)},
+    {kPrinterLevelNt, sizeof(PRINTER_INFO_5W), offsetof(PRINTER_INFO_5W, pPrinterName),
+     offsetof(PRINTER_INFO_5W, pPortName)},
+};
+
+// Null for a level that is not supported.
+const RecordLayout* FindRecordLayout(DWORD level) {
+    for (const RecordLayout& layout : kRecordLayouts) {
+        if (layout.level == level) return &layout;
+    }
+    return nullptr;
+}
+
+// The address of a record's text pointer, `offset` being nameOffset or portOffset; null without a
+// record or for a level that is not supported.
+wchar_t** RecordField(void* record, DWORD level, size_t RecordLayout::*offset) {
+    const RecordLayout* layout = FindRecordLayout(level);
+    if (record == nullptr || layout == nullptr) return nullptr;
+    return reinterpret_cast<wchar_t**>(static_cast<BYTE*>(record) + (layout->*offset));
+}
 
 }  // namespace
 
@@ -63,9 +101,16 @@
     return SpoolerListing::Failed;
 }
 
-DWORD PrinterInfoLevel(uint16_t osKind) { return osKind < 4 ? 2 : 5; }
+DWORD PrinterInfoLevel(uint16_t osKind) { return osKind < 4 ? kPrinterLevel9x : kPrinterLevelNt; }
 
 SpoolerListing ListLocalPrinters(DWORD level, BYTE** records, DWORD* count, DWORD* error) {
+    // The spooler knows further levels, but PrinterRecord and the accessors could not read them.
+    if (FindRecordLayout(level) == nullptr) {
+        *records = nullptr;
+        *count = 0;
+        if (error) *error = ERROR_INVALID_LEVEL;
+        return SpoolerListing::Failed;
+    }
     return ListFromSpooler(
         [level](BYTE* buffer, DWORD size, DWORD* needed, DWORD* returned) {
             return Spooler().enumPrinters(PRINTER_ENUM_LOCAL, nullptr, level, buffer, size, needed, returned);
@@ -74,32 +119,27 @@
 }
 
 // The records form an array at the buffer's start, so the index steps by the level's structure
-// size; the caller keeps it below the listed count.
+// size; the caller keeps it below the listed count. A level that is not supported gives null.
 void* PrinterRecord(BYTE* records, DWORD level, DWORD index) {
-    if (records == nullptr) return nullptr;
-    return level == 2 ? static_cast<void*>(reinterpret_cast<PRINTER_INFO_2W*>(records) + index)
-                      : static_cast<void*>(reinterpret_cast<PRINTER_INFO_5W*>(records) + index);
+    const RecordLayout* layout = FindRecordLayout(level);
+    if (records == nullptr || layout == nullptr) return nullptr;
+    return records + index * layout->size;
 }
 
 wchar_t* PrinterRecordName(void* record, DWORD level) {
-    if (record == nullptr) return nullptr;
-    return level == 2 ? static_cast<PRINTER_INFO_2W*>(record)->pPrinterName
-                      : static_cast<PRINTER_INFO_5W*>(record)->pPrinterName;
+    wchar_t** field = RecordField(record, level, &RecordLayout::nameOffset);
+    return field ? *field : nullptr;
 }
 
 wchar_t* PrinterRecordPort(void* record, DWORD level) {
-    if (record == nullptr) return nullptr;
-    return level == 2 ? static_cast<PRINTER_INFO_2W*>(record)->pPortName
-                      : static_cast<PRINTER_INFO_5W*>(record)->pPortName;
+    wchar_t** field = RecordField(record, level, &RecordLayout::portOffset);
+    return field ? *field : nullptr;
 }
 
 // Only the pointer changes: the text it points to must stay alive while the record is used.
 void SetPrinterRecordPort(void* record, DWORD level, wchar_t* port) {
-    if (record == nullptr) return;
-    if (level == 2)
-        static_cast<PRINTER_INFO_2W*>(record)->pPortName = port;
-    else
-        static_cast<PRINTER_INFO_5W*>(record)->pPortName = port;
+    wchar_t** field = RecordField(record, level, &RecordLayout::portOffset);
+    if (field) *field = port;
 }
 
 std::vector<std::wstring> SplitPrinterPorts(const wchar_t* portName) {
